SortByColumn decides for itself how the data check's rows are ordered and repeats the row-change bracket and the sorted-column bookkeeping to do so, while SortRows takes the other lists but cannot safely take check rows. The sorting rules should live together, so that a later change to column sorting is made once. The order after a column click must stay as it is for every list.

After FlipDirection, SortByColumn splits in two. For ResultKind::CHECK it opens its own ChangeRows, chooses between SortRowsByNumber and SortRowsByText, stores sortedColumn_ and returns true. For every other list that gets this far it opens a second ChangeRows, calls SortRows, stores sortedColumn_ and returns true. The bracket, the assignment and the return are therefore written twice, and the choice of sort key for check rows sits in the function that handles the click instead of the one that sorts.

The split exists because the person lambda in SortRows dereferences row.Object, and a problem about a family without anybody in it has a null Person. As a result, SortRows has an unstated precondition: a caller that passes it check rows risks a null dereference. I want SortRows to handle check rows itself, ahead of the person lambda, and return before any person key can be built. SortByColumn then needs one ChangeRows for all lists, and the comment about the null object moves to the place where it matters.

I considered keeping the branch in SortByColumn and sharing just the ChangeRows call, with the condition inside its lambda. That removes the repetition but leaves SortRows unsafe for one kind of row. I also considered sending check rows through the ordinary field handling with null guards, but the name keys there would probably change how equal cells are ordered. The two existing keys stay instead: IdToNumber for the ID column and UpperCase for the others. They now read through the cell lambda, which calls CellOf. CellOf should pass check rows on to CheckCell, and I have to confirm that before relying on it, because the order depends on both giving the same text.

Take check rows with the IDs I10 and I2 and a DirectionTag of 0 after the flip. IdToNumber turns them into 7310 and 732, so the present code puts I2 first, where a text comparison would put I10 first. The new branch computes the same two numbers and gives the same order. In a text column, the cells "Baker" and "adams" become "BAKER" and "ADAMS", so "adams" comes first in ascending order both before and after. A row whose Object is null is sorted by its cell text in both versions, and the person lambda is never called for it.

For a caller nothing changes: ResultsView still calls SortByColumn with a column, the rows change inside a single ChangeRows, and sortedColumn_ is set after the sort. A test should sort a check list by ID in both directions, with identifiers of different lengths, and by a text column with mixed letter case. It should include a problem without a person, since that is the row SortRows could not safely take. It should also expect SortedColumn to give the clicked column and RowsAboutToChange and RowsChanged to fire once per click.

@@ -433,22 +433,6 @@
     return false;
   }
   FlipDirection(clicked);
-  // Check rows sort through CheckCell rather than SortRows, whose person keys dereference the
-  // row's object, which may be null here.
-  if (rowsKind_ == ResultKind::CHECK) {
-    ChangeRows([&] {
-      if (clicked.Field == ColumnField::ID)
-        SortRowsByNumber(
-            rows_, [&](const ResultRow& r) { return IdToNumber(CheckCell(r, column)); },
-            clicked.DirectionTag);
-      else
-        SortRowsByText(
-            rows_, [&](const ResultRow& r) { return UpperCase(CheckCell(r, column)); },
-            clicked.DirectionTag);
-      sortedColumn_ = column;
-    });
-    return true;
-  }
   ChangeRows([&] {
     SortRows(column, clicked.DirectionTag);
     sortedColumn_ = column;
@@ -458,6 +442,18 @@
 
 void ResultsState::SortRows(int column, int direction) {
   auto cell = [this, column](const ResultRow& row) { return CellOf(row, column); };
+  // Check rows sort by their cells alone: the person keys below dereference the row's object,
+  // which is null for a problem without a person. The ID column sorts as numbers, the others as
+  // upper-cased text.
+  if (rowsKind_ == ResultKind::CHECK) {
+    if (columns_[static_cast<std::size_t>(column)].Field == ColumnField::ID)
+      SortRowsByNumber(
+          rows_, [&](const ResultRow& r) { return IdToNumber(cell(r)); }, direction);
+    else
+      SortRowsByText(
+          rows_, [&](const ResultRow& r) { return UpperCase(cell(r)); }, direction);
+    return;
+  }
   auto person = [](const ResultRow& row) -> const JInd& {
     return *static_cast<const JInd*>(row.Object);
   };
